Measuring the size of a folder on a portable device does not react to a cancel while the device is still answering a look-up. The cancel is only noticed once that look-up has answered or run out its deadline, so a locked phone can hold a cancelled measurement for many seconds. A cancel should end the wait at once, and the device should be told to stop the look-up. The size returned is then marked partial, even when the interrupted look-up was the last one. An uncancelled measurement, and the listing and stat calls, should behave as they do today.

`DeviceFs::walk` receives a stop token, but it reads the token in one place only: at the top of its loop, before it takes the next path off the stack. Everything after that check is blocking. A pass calls `stat(path)` and, for a folder, `list_dir(path)` as well, and neither call takes a token. A cancel that arrives during either of them is therefore not seen until the loop comes round again.

The wait itself happens in `DeviceFs::lookup`. It queues a step on the pool and blocks on a condition variable until the slot holds a result or the deadline has passed. The deadline is `deadline_`, which defaults to 30 seconds through `kLookupDeadline`. Nothing but an answer or the clock can end that wait, because `lookup` has no knowledge of the walk's token.

An example shows the cost. Suppose the phone is locked, the walk is waiting for a stat, and the user cancels 2 seconds into it. Today `walk` goes on waiting for about 28 more seconds, gets the `not_responding` failure, sets `partial` and only then stops. With the cancel carried into the wait, the same call returns about 2 seconds after the look-up began, also with `partial` set.

A second case is worse. The cancel arrives while the stat of a folder is pending, and the device answers that stat just before its deadline. The present code then goes straight on to `list_dir` without looking at the token, and that call may wait for a whole deadline of its own. With the default deadline, a single cancel can go unnoticed for close to 60 seconds.

Half of the mechanism already exists. The steps accept a stop token, and `lookup` raises that token when the deadline passes, so that the device can give up early. The comments on `DeviceShell` describe the token in just those terms: a caller has stopped waiting and will drop the answer. A cancelled walk is another such caller, so I want it to raise the same token.

The obvious way would be a token parameter on `lookup`, `stat` and `list_dir`. `lookup` is declared in the class, though, and the other two are overrides of the `Vfs` interface, so this would alter declarations for the benefit of one caller. Instead I move the waiting code into a file-local function template, `run_lookup`, which takes the pool, the shell, the length of the wait and a cancel token. `DeviceFs::lookup` becomes a call to it with an empty `std::stop_token`, so its other users keep their signature.

For the wait I use `std::condition_variable_any`, whose `wait_until` has an overload that takes a stop token along with the deadline and the predicate. Raising the token wakes the waiter directly, so I need neither polling nor a second thread. The alternative, waiting in short slices and testing the token between them, would add a delay and needless wake-ups. With an empty token the overload reduces to a plain timed wait, which is what stat and listing calls need.

The order of the outcomes matters. The overload returns the value of the predicate, so an answer that is already in the slot is still used even if the cancel arrives at the same moment. When there is no answer, `run_lookup` raises the step's token first and then decides on the error: `base::cancelled()` if the cancel was raised, otherwise the existing `not_responding` failure with `kNoDeviceResponse`. A caller that passes an empty token can never receive the cancelled error.

I also test the token on entry to `run_lookup`, before anything is queued. This covers a cancel that falls between the stat of a folder and its listing: the walk should not send the device a request whose answer it is going to drop. The step still owns its shell pointer and shares the slot, so a worker that finishes after the waiter has left writes into memory that is still alive.

`walk` now has to run the same two steps as `stat` and `list_dir`, but with its token. I do not want a second copy of the listing bound or of the parent derivation, so the steps become two small functions, `listing_step` and `item_step`, used by both sides. The bound `kMaxListing`, its message and the single look-up per stat move over unchanged.

Turning items into entries needs the same care. `list_dir` registers each item in the name map and then sorts the listing, and the walk depends on both: trails use the registered names, and the sorted order decides the order in which the stack is worked off. I put that into `listed_entries` and call it from both places. A walk that nobody cancels thus asks the device for the same things in the same order and arrives at the same totals.

Inside `walk`, a look-up that ends by cancel needs no branch of its own. It fails like any other look-up, sets `partial` and continues. If paths are left on the stack, the check at the top of the loop then breaks out. If the stack is empty, the loop simply ends. A path that does not decode also sets `partial` and continues, which is what happens today through the failing `stat`.

One result does change for callers. Today, if the cancel arrives during the very last look-up and the device then answers, the loop ends normally and the size comes back without `partial`. From now on that look-up is given up and the size is partial. This agrees with the contract of `walk` in the `Vfs` interface, which says that a cancel sets `partial`. A cancel that comes after the last answer still leaves a complete size complete.

A test should use a device layer whose `stat_item` blocks until its own stop token is raised, together with a long deadline. It cancels the walk from another thread and checks that `walk` returns well before the deadline with `partial` set, and that the step saw its token raised. A second test should do the same with a blocking `list_children`. A third should walk a small tree without a cancel and check files, folders and bytes. It also remains to check that a `stat` on a silent device still fails with `not_responding` after a short deadline.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "base/ascii.h"
@@ -117,19 +119,25 @@
                    std::chrono::milliseconds lookup_deadline)
     : shell_(std::move(shell)), pool_(pool), deadline_(lookup_deadline) {}
 
+namespace {
+
+// Runs `step` (given the shell and a stop token) on `pool` and waits for its answer, at most `wait` long and
+// only until `cancel` is raised. A wait that ends without the answer raises the step's token.
 template <class T, class Step>
-base::Result<T> DeviceFs::lookup(Step step) {
+base::Result<T> run_lookup(runtime::ElasticPool& pool, const std::shared_ptr<os::DeviceShell>& device,
+                           std::chrono::milliseconds wait, std::stop_token cancel, Step step) {
+  if (cancel.stop_requested()) return base::cancelled();
   struct Slot {
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable_any done;
     std::optional<base::Result<T>> result;
   };
   // The deadline counts from before the step is queued: waiting for a worker is part of the wait.
-  const auto deadline = std::chrono::steady_clock::now() + deadline_;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   auto slot = std::make_shared<Slot>();
   std::stop_source stop;
   // The step owns what it touches: it may outlive this call when the device does not answer.
-  const bool queued = pool_.post([slot, shell = shell_, step = std::move(step), token = stop.get_token()]() mutable {
+  const bool queued = pool.post([slot, shell = device, step = std::move(step), token = stop.get_token()]() mutable {
     base::Result<T> result = step(*shell, token);
     {
       std::lock_guard lock(slot->mutex);
@@ -139,11 +147,55 @@
   });
   if (!queued) return base::fail("The device worker has stopped");
   std::unique_lock lock(slot->mutex);
-  if (!slot->done.wait_until(lock, deadline, [&] { return slot->result.has_value(); })) {
+  if (!slot->done.wait_until(lock, cancel, deadline, [&] { return slot->result.has_value(); })) {
     stop.request_stop();
+    if (cancel.stop_requested()) return base::cancelled();
     return base::fail(base::ErrorKind::not_responding, std::string(kNoDeviceResponse));
   }
   return std::move(*slot->result);
+}
+
+using ShellItems = std::vector<os::ShellItemInfo>;
+using ItemAndParent = std::pair<os::ShellItemInfo, std::optional<std::string>>;
+
+// The look-up step of a listing: the children of the item `name`.
+auto listing_step(std::string name) {
+  return [name = std::move(name)](os::DeviceShell& shell, std::stop_token cancel) -> base::Result<ShellItems> {
+    auto children = shell.list_children(name, cancel);
+    if (children && children->size() > kMaxListing) {
+      return base::fail(base::ErrorKind::limit, "Device listing exceeds 100,000 entries");
+    }
+    return children;
+  };
+}
+
+// The look-up step of a stat: the item `name` and its parent's encoded path.
+auto item_step(std::string name) {
+  return [name = std::move(name)](os::DeviceShell& shell, std::stop_token cancel) -> base::Result<ItemAndParent> {
+    // One look-up: the parent follows from the name the device answered.
+    auto item = os::stat_item(shell, name, cancel);
+    if (!item) return base::fail(std::move(item.error()));
+    auto parent = os::parent_of_answered(item->parsing_name);
+    if (!parent) return base::fail(std::move(parent.error()));
+    return ItemAndParent{std::move(*item),
+                         *parent ? std::optional<std::string>(encode_device_name(**parent)) : std::nullopt};
+  };
+}
+
+// The sorted entries of the listed `items` of `folder`, each recorded in `names`.
+std::vector<vfs::FileMeta> listed_entries(DeviceNames& names, ShellItems items, const std::string& folder) {
+  std::vector<vfs::FileMeta> entries;
+  entries.reserve(items.size());
+  for (os::ShellItemInfo& item : items) entries.push_back(device_entry_from_item(names, std::move(item), folder));
+  vfs::sort_listing(entries);
+  return entries;
+}
+
+}  // namespace
+
+template <class T, class Step>
+base::Result<T> DeviceFs::lookup(Step step) {
+  return run_lookup<T>(pool_, shell_, deadline_, std::stop_token(), std::move(step));
 }
 
 vfs::FileMeta DeviceFs::add_top_level(const vfs::DeviceItem& item) {
@@ -160,20 +212,9 @@
 base::Result<std::vector<vfs::FileMeta>> DeviceFs::list_dir(const std::string& path) {
   auto decoded = decode(path);
   if (!decoded) return base::fail(decoded.error());
-  auto items = lookup<std::vector<os::ShellItemInfo>>([name = *decoded](os::DeviceShell& shell, std::stop_token cancel) {
-    auto children = shell.list_children(name, cancel);
-    if (children && children->size() > kMaxListing) {
-      return base::Result<std::vector<os::ShellItemInfo>>(
-          base::fail(base::ErrorKind::limit, "Device listing exceeds 100,000 entries"));
-    }
-    return children;
-  });
+  auto items = lookup<ShellItems>(listing_step(std::move(*decoded)));
   if (!items) return base::fail(items.error());
-  std::vector<vfs::FileMeta> entries;
-  entries.reserve(items->size());
-  for (os::ShellItemInfo& item : *items) entries.push_back(device_entry_from_item(*names_, std::move(item), path));
-  vfs::sort_listing(entries);
-  return entries;
+  return listed_entries(*names_, std::move(*items), path);
 }
 
 base::Result<std::string> DeviceFs::home() { return base::fail("Choose a portable device in This PC"); }
@@ -227,15 +268,7 @@
 base::Result<vfs::FileMeta> DeviceFs::stat(const std::string& path) {
   auto decoded = decode(path);
   if (!decoded) return base::fail(decoded.error());
-  using Found = std::pair<os::ShellItemInfo, std::optional<std::string>>;
-  auto found = lookup<Found>([name = *decoded](os::DeviceShell& shell, std::stop_token cancel) -> base::Result<Found> {
-    // One look-up: the parent follows from the name the device answered.
-    auto item = os::stat_item(shell, name, cancel);
-    if (!item) return base::fail(std::move(item.error()));
-    auto parent = os::parent_of_answered(item->parsing_name);
-    if (!parent) return base::fail(std::move(parent.error()));
-    return Found{std::move(*item), *parent ? std::optional<std::string>(encode_device_name(**parent)) : std::nullopt};
-  });
+  auto found = lookup<ItemAndParent>(item_step(std::move(*decoded)));
   if (!found) return base::fail(found.error());
   return device_entry_from_item(*names_, std::move(found->first), std::move(found->second));
 }
@@ -244,29 +277,37 @@
   vfs::FolderSize size;
   std::vector<std::string> stack{root};
   while (!stack.empty()) {
+    // A cancel between two entries ends the walk here; one during a look-up ends that look-up's wait first.
     if (cancel.stop_requested()) {
       size.partial = true;
       break;
     }
     const std::string path = std::move(stack.back());
     stack.pop_back();
-    auto entry = stat(path);
-    if (!entry) {
+    auto decoded = decode(path);
+    if (!decoded) {
       size.partial = true;
       continue;
     }
-    if (!entry->is_dir) {
-      ++size.files;
-      size.bytes = entry->size > UINT64_MAX - size.bytes ? UINT64_MAX : size.bytes + entry->size;
-      continue;
-    }
-    if (path != root) ++size.dirs;
-    auto children = list_dir(path);
-    if (!children) {
+    auto found = run_lookup<ItemAndParent>(pool_, shell_, deadline_, cancel, item_step(*decoded));
+    if (!found) {
       size.partial = true;
       continue;
     }
-    for (vfs::FileMeta& child : *children) stack.push_back(std::move(child.path));
+    const vfs::FileMeta entry = device_entry_from_item(*names_, std::move(found->first), std::move(found->second));
+    if (!entry.is_dir) {
+      ++size.files;
+      size.bytes = entry.size > UINT64_MAX - size.bytes ? UINT64_MAX : size.bytes + entry.size;
+      continue;
+    }
+    if (path != root) ++size.dirs;
+    auto items = run_lookup<ShellItems>(pool_, shell_, deadline_, cancel, listing_step(std::move(*decoded)));
+    if (!items) {
+      size.partial = true;
+      continue;
+    }
+    std::vector<vfs::FileMeta> children = listed_entries(*names_, std::move(*items), path);
+    for (vfs::FileMeta& child : children) stack.push_back(std::move(child.path));
   }
   return size;
 }
